When the user's alias file is a symbolic link, for example into a folder of shared or versioned settings, remembering a chosen database folder replaces the link with an ordinary file. The file it pointed to keeps the old folder, and the two drift apart unnoticed. Saving should leave such a link in place and update the file it leads to, creating that file if it is missing. Errors should then name that file, and a save that cannot write there should fail and keep the link. Links that run in a circle or lead to something other than a regular file are handled as today.

`rememberAlias` takes the path from `userAliasFile()` and uses it for everything that follows, including `fileio::renameFile(temp, file)`. A rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched. Reading, on the other hand, follows links, so the old contents do come from the file behind the link. The result is a copy of the contents with the new folder in it, sitting where the link used to be.

A concrete case shows the loss. Suppose `/home/u/.config/ptgszlah/aliases.conf` is a link to `../../dotfiles/aliases.conf`, whose text is `szervizdb = /srv/old`, and the user chooses `/srv/new`. With the present lines, `file` is the path of the link, so after the rename that path is a regular file with `szervizdb = /srv/new`. The file in `dotfiles` still says `/srv/old`. Nothing reports this, and any other machine or account that shares the `dotfiles` file keeps the old folder.

The fix is to settle which file is to be replaced before anything else happens. A helper, `fileBehindLinks`, follows the links from the given path and returns the path at their end. `rememberAlias` then sets `file` to that result. In the example, `file` becomes `/home/u/.config/ptgszlah/../../dotfiles/aliases.conf`. The temporary file is made beside that one, the rename replaces the file in `dotfiles`, and the link still leads to it with the new folder inside.

I could instead keep both paths in the function and use the resolved one only in the writing steps. That means choosing between two names in the folder loop, the temporary name, the mode, the rename and the folder sync, and a single wrong choice brings the problem back. With one `file` there is nothing to choose. The consequence is that error messages name the file behind the link, as `fileText` in `fail` probably derives from `file`. I think that is the better name, because that is the place where a missing permission or a full disk has to be dealt with.

Opening the existing file and writing into it would also keep the link, but it gives up the promise in the comment above `fail`: the result is the old file or the new one, never a part of either. `fs::weakly_canonical` would keep the promise, but it also resolves links among the folders and removes `..` parts. That would alter the paths in messages for users whose alias file is no link at all. Following only the last name of the path returns an ordinary path exactly as it came in, including the empty path that means no user file is known.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins `at.parent_path()` with what `fs::read_symlink` gives. When the link holds an absolute path, `operator/` discards the left side, so no separate branch is needed. I leave `..` in the joined path alone, because removing it textually gives a wrong answer when the folder before it is a link itself.

A link whose file does not exist yet is still followed. The name at the end is not a link and nothing exists there, so the helper returns it. The save then creates the file, together with its folders where they are missing. That fits a user who sets up the link first and chooses the database folder afterwards. Today the dangling link is simply overwritten by an ordinary file.

Two kinds of link must not be followed to their end. A link to `/dev/null` is a common way of blanking a settings file, and renaming over the device would be wrong, and harmful for a privileged user. So when something other than a regular file exists at the end, the helper returns the original path, and the link is treated as it is now. Links in a circle never end, so the helper stops after following more than `kMaxLinks`, that is 40, and likewise returns the original path. The same happens when a link cannot be read.

One outcome changes for the window that calls `rememberAlias(folder)` after the user's choice. If the link leads into a folder where the user may not write, the save succeeds today by replacing the link, and from now on it throws a `TableError`. I accept that, because the alternative is to break the link silently, which is the very fault being mended. The link and the file behind it both stay as they were.

Tests should use a relative link to an existing file and check that the path is still a link, that the file behind it holds the new line, and that `lookUpAlias()` returns the new folder. A second test should cover a link to a missing file in a missing folder, and a third a chain of two links in different folders, which checks that each one is resolved from its own folder. A link to itself should still end as a regular file with the new line.

@@ -4,7 +4,9 @@
  * the opening of the work table. It also resolves the database alias: aliasFiles picks the
  * candidate files, aliasLine parses each line, lookUpAlias returns the first definition found, and
  * rememberAlias rewrites the user's file by writing a temporary file beside it and renaming it
- * over the old one. Every failure is thrown as a TableError carrying a message id.
+ * over the old one; when the user's file is a symbolic link, fileBehindLinks finds the file it
+ * leads to, which is rewritten in its place, and the link stays. Every failure is thrown as a
+ * TableError carrying a message id.
  */
 #include "data/tables.h"
 
@@ -137,6 +139,34 @@
   else
     files.candidates = fileio::aliasFileCandidates();
   return files;
+}
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `file` is rewritten: `file` itself, or, when it is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// Only the last name of the path is followed; links among its folders stay as
+// they are written. `file` is also the answer when its links cannot be read, run
+// in a circle, or lead to something that is no regular file.
+fs::path fileBehindLinks(const fs::path& file) {
+  std::error_code ec;
+  fs::path at = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      // A folder or a device (a link to /dev/null) must not be renamed over: then the link itself
+      // is what gets replaced.
+      if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+      return at;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is kept as it stands, since the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  return file;
 }
 
 // One line of an alias file: nothing for a blank line or a comment, else the
@@ -207,7 +237,9 @@
 }
 
 void rememberAlias(const fs::path& folder, std::string_view alias) {
-  const fs::path file = userAliasFile();
+  // Everything below reads, names and replaces the file itself, where the user's path may be only
+  // a link to it. An empty path stays empty.
+  const fs::path file = fileBehindLinks(userAliasFile());
   const std::string folderText = fileio::utf8(folder);
   const std::string line = std::string(alias) + " = " + folderText;
   // An empty path means no user file is known, so there is nowhere to write the line.
@@ -269,9 +301,11 @@
     text += line + eol;
   }
 
-  // The folders up to the file are made as needed; the file is written whole
-  // under a name of its own beside it and then renamed over it: it is the old
-  // file or the new one, never a part of either.
+  // The folders up to the file are made as needed, also when a link leads to
+  // a file that is not there yet; the file is written whole under a name of
+  // its own beside it (beside the file, not beside a link to it: a rename
+  // cannot cross file systems) and then renamed over it: it is the old file
+  // or the new one, never a part of either.
   const auto fail = [&](Message what, int err) -> void {
     throw TableError(Message(MsgId::AliasCannotWrite, {fileText, std::move(what), OsError{err}, line}));
   };
@@ -304,6 +338,8 @@
   // the file is complete.
   if (fileio::syncFile(out.fd()) != 0) abandon(MsgId::AliasStepSyncing, errno);
   if (const int err = out.close(true); err != 0) abandon(MsgId::AliasStepClosing, err);
+  // A rename onto a symbolic link replaces the link, not the file it leads to; fileBehindLinks has
+  // already followed the links, so the user's link survives this.
   if (fileio::renameFile(temp, file) != 0) {
     // errno is saved before unlinkFile can change it.
     const int err = errno;
